When no SoundFont is configured and nothing can be read at the default path, MIDI stays silent even if a General MIDI SoundFont is installed in another usual system directory. Find such a SoundFont and play with it. A configured SoundFont must still be used exclusively.

When path_ is empty, Load takes kDefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2, and opens that one file as a probe. fluid_synth_sfload runs only if the probe opens. The default is a Debian path maintained through the alternatives system. A machine that keeps its SoundFonts under /usr/share/soundfonts, or has the real file but not the default-GM.sf2 link, therefore gets no SoundFont at all. The class then leaves MIDI silent after one log line, although a usable file may be on the disk.

I want a short, ordered list of other usual locations, consulted only when path_ is empty and the default cannot be opened. Changing kDefaultSoundFont would only move the problem to the systems that work today, and the constant is public in the header. Scanning directories for any .sf2 file could pick up a single-instrument bank, so I prefer fixed names that normally hold a General MIDI set. The existing fopen probe already distinguishes a missing file from a bad one, so the same test can choose the candidate. path then has to follow the file that opened, because fluid_synth_sfload receives path.

Suppose path_ is empty and the only installed file is /usr/share/soundfonts/FluidR3_GM.sf2. Today the probe is null and sound_font_id_ is not assigned. With the list, the first two alternatives fail to open, the third succeeds, and that path goes to fluid_synth_sfload. If path_ is /home/me/missing.sf2, the probe is null both before and after, because a file the user named should not be silently replaced by another one.

If the default opens, no alternative is tried, so working installations load the same file as now. If nothing opens, path keeps the default name, which is probably what the later log message should report. A file that opens but is not a valid SoundFont does not lead to a further search, since that is a broken installation worth reporting. A test that relies on system paths would depend on the machine, so the portable case to pin down is a configured, missing path: HasSoundFont must stay false even where a system SoundFont exists.

@@ -18,6 +18,14 @@
     }
   });
 }
+
+// Where else systems install a General MIDI SoundFont, in the order they are tried when the
+// default one is missing.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // The stand-in preset a reset gives every channel: it has no samples and plays nothing.
 const char* IdleName(fluid_preset_t*) {
@@ -87,9 +95,17 @@
     if (log_) log_("adv: the MIDI synthesizer cannot start; MIDI stays silent");
     return false;
   }
-  const std::string path = path_.empty() ? kDefaultSoundFont : path_;
+  std::string path = path_.empty() ? kDefaultSoundFont : path_;
   // FluidSynth reads any file it is given; a missing one is told apart for the log.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
+  // Only the default has alternatives: a SoundFont that was asked for is never replaced.
+  if (path_.empty()) {
+    for (const char* other : kOtherSoundFonts) {
+      if (probe != nullptr) break;
+      probe = std::fopen(other, "rb");
+      if (probe != nullptr) path = other;
+    }
+  }
   if (probe != nullptr) {
     std::fclose(probe);
     sound_font_id_ = fluid_synth_sfload(synth, path.c_str(), 0);
